Sorting the posting table treats every run of more than 24 postings alike, with a full comparison sort on key, move, game and ply. A position that most games pass through, such as the starting one, puts a huge number of postings into a single run. Those postings already come in game and ply order and differ mainly in a handful of moves, so most of that comparing is wasted. Sort should take advantage of this for very long runs. The sorted postings handed to callers must stay exactly as they are, including when postings were added out of order.

SortPart makes a counting pass on the next bits of the key, which its comment describes as giving about four postings a run, and then sorts each run and copies it back. SortRun has two ways of sorting: InsertionSort up to 24 postings and std::sort with Before above that. This suits runs made of a few unrelated keys. It suits a popular position badly, because all postings of one key land in the same run however many bits the counting pass uses.

In such a run, std::sort rediscovers an order that is mostly there already. The comment on Before says that within a key and move the input order is game and ply order. A counting pass keeps input order, so the postings of the popular key reach SortRun in game order with only their moves mixed. What is missing is a stable split by move, which takes linear time, whereas std::sort needs a number of comparisons per posting that grows with the logarithm of the run length.

The obvious shortcut is to test whether the run holds one key and split by move only then. I reject it because a run is chosen by some bits of the key, so a few postings of other keys can easily share it, and one stranger would defeat the shortcut. Instead I take the key of the middle posting as the main key. Smaller keys go to the first bucket, larger keys to the last, and postings of the main key go to the bucket of their move plus one. Reading those buckets in order gives the order of Before between buckets.

Order inside a bucket must not depend on how the postings were added. After the split I therefore check each bucket with std::is_sorted and call SortRun on it if the check fails. For a main-key bucket with the usual input this is one linear check. The two outer buckets may mix keys and often need SortRun, but they are small when the main key dominates. If the middle posting happens to be a stranger, the popular key falls into an outer bucket and is sorted by comparison as it is now, at the cost of the extra passes. The result is still right.

Take a long run with key K, where game 1 plays move 12, game 2 plays move 28 and game 3 plays move 12, plus one posting of a smaller key J. With 100000 postings of this shape, std::sort works through roughly 17 levels of comparisons. With K as the main key, J goes to bucket 0, games 1 and 3 to bucket 13 and game 2 to bucket 29. Both ways give J first, then K with move 12 for games 1 and 3, then K with move 28 for game 2.

The move is a std::uint16_t, so there are 65536 move buckets plus the two outer ones. Clearing and walking that many counters is only reasonable when the run is about as long, so LongRun is 65536 postings. A run of 65535 postings still goes through SortRun, and a run of 65536 takes the new path. The counters are std::uint32_t, like those in runStarts_.

The split needs a destination apart from its source. The run lies in scratch_, while to points into the part's own memory at or before the place where the run began, so there is room for the whole run there and no second scratch buffer is needed. CopyFirstPlies then runs in place, which its comment allows, since out may overlap the start of the run. If game 7 plays move 12 from K at plies 0 and 4, both postings land in bucket 13 and the one at ply 4 is dropped, as today.

A test should add at least 65536 postings of one key with several moves interleaved, a few keys just below and just above it that fall into the same run, and some games that repeat a move. It should compare the result with a plain sort on key, move, game and ply followed by removal of the later plies. A second case with the games added in reverse would pin down the fallback to SortRun within a bucket. Callers such as the index builder take the parts as spans from Sort, and nothing changes for them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t FirstCapacity = std::uint64_t(1) << 14;
+
+// A run this long is taken to be mostly one position that many games reach, and is split
+// by move: a bucket for each move of that position, one for smaller keys, one for larger.
+constexpr std::size_t LongRun = std::size_t(1) << 16;
+constexpr std::size_t LongRunBuckets = (std::size_t(1) << 16) + 2;
 
 // The order of the sorted table. Within a key and move the input order is game and ply
 // order, so comparing game and ply too makes any sort give what a stable sort would.
@@ -34,6 +39,31 @@
 void SortRun(TRawPosting* first, TRawPosting* last) {
     if (last - first <= 24) InsertionSort(first, last);
     else std::sort(first, last, Before);
+}
+
+std::size_t LongRunBucket(const TRawPosting& posting, std::uint64_t mainKey) {
+    if (posting.key < mainKey) return 0;
+    if (posting.key > mainKey) return LongRunBuckets - 1;
+    return std::size_t(posting.move) + 1;
+}
+
+// Sorts a long run into out, which must not overlap it, and returns the end. The split
+// keeps the input order, so a bucket of one key and move is normally sorted as it stands;
+// a bucket that is not gets sorted by itself.
+TRawPosting* SortLongRun(const TRawPosting* first, const TRawPosting* last, TRawPosting* out) {
+    const std::uint64_t mainKey = first[(last - first) / 2].key;
+    std::vector<std::uint32_t> next(LongRunBuckets + 1, 0);
+    for (const TRawPosting* p = first; p < last; ++p) ++next[LongRunBucket(*p, mainKey) + 1];
+    for (std::size_t bucket = 1; bucket < next.size(); ++bucket) next[bucket] += next[bucket - 1];
+    for (const TRawPosting* p = first; p < last; ++p) out[next[LongRunBucket(*p, mainKey)]++] = *p;
+    // The next place of each bucket is now its end.
+    TRawPosting* bucketFirst = out;
+    for (std::size_t bucket = 0; bucket < LongRunBuckets; ++bucket) {
+        TRawPosting* const bucketLast = out + next[bucket];
+        if (!std::is_sorted(bucketFirst, bucketLast, Before)) SortRun(bucketFirst, bucketLast);
+        bucketFirst = bucketLast;
+    }
+    return bucketFirst;
 }
 
 // Copies a sorted run to out, leaving out a game's later plies of the same position and
@@ -80,7 +110,8 @@
 }
 
 // A counting pass on the key's next bits, about four postings a run, then each run
-// sorted and copied back without repeated plies.
+// sorted and copied back without repeated plies. A long run is sorted straight into the
+// part's own memory, which is free up to the run's end once the postings are in scratch_.
 void TPostingTable::SortPart(TPart& part) {
     TRawPosting* const first = part.postings;
     const std::size_t size = part.size;
@@ -103,8 +134,12 @@
     for (std::size_t run = 0; run + 1 < runStarts_.size(); ++run) {
         TRawPosting* const runFirst = scratch_.data() + runStarts_[run];
         TRawPosting* const runLast = scratch_.data() + runStarts_[run + 1];
-        SortRun(runFirst, runLast);
-        to = CopyFirstPlies(runFirst, runLast, to);
+        if (std::size_t(runLast - runFirst) < LongRun) {
+            SortRun(runFirst, runLast);
+            to = CopyFirstPlies(runFirst, runLast, to);
+        } else {
+            to = CopyFirstPlies(to, SortLongRun(runFirst, runLast, to), to);
+        }
     }
     part.size = std::uint64_t(to - first);
 }
